Several checks in the `IdentUnraw` and `MemberUnraw` tests pass even when the result is wrong. An ordering that puts each side before the other passes for pairs such as `a` and `b`. Parsing may lose the span or put a refusal's error in the wrong place, and a reserved word may become a raw local name at the wrong span. Display and token output are tried only on an empty destination, and an unnamed member is never asked about empty text. Please tighten these tests so that such faults fail, keeping what they already demand.

The weakness here is in the tests' own logic, not in the classes they exercise. Several assertions observe less than the surrounding comments suggest, so a broken implementation could satisfy them. I have no evidence that `IdentUnraw` or `MemberUnraw` is wrong today. I want each of these checks to separate the right answer from a plausible wrong one.

The clearest case is the ordering check, which folds two comparisons into `a < b ? -1 : b < a ? 1 : 0`. Once `a < b` is true, the expression never evaluates `b < a`. For `a` against `b`, where the order is -1, an `operator<` that answers true both ways still produces -1 and passes. If I ask for `a < b` and `b < a` separately, the second question gets true where `c.order > 0` is false, and the test fails.

Correct code gives the same verdict either way. For `r#z` against `y`, the order is 1, so `a < b` must be false and `b < a` must be true, which is what the ternary already required on that path. For an order of 0, both must be false. The expected orders in the table therefore stay as they are. I also ask equality in the reverse direction, for identifiers and for members, because the present lines only ever put `c.a` on the left.

Parsing has a different gap. The successful branch looks at the text and at whether the input is empty, but not at the span. That matters because `IdentUnraw` keeps its token as written precisely so that errors can be placed. The lexer gives base span ids from 1 in source order, so the first token of a case sits at `Span::base(1)`. For the source `type`, the present assertions accept a parsed `type` with any span at all, while the new ones also require base 1.

The emptiness check also cannot tell whether parsing stops after one identifier, since every accepted source holds exactly one. I add `type x` and `r#type fn`, with a field for the identifier that must remain. For `type x`, the parsed text must be `type`, the input must not be empty, and `peek_keyword` must find `x`. Using `fn` as the remainder of the other source shows that a keyword left behind is untouched too. Sources with a null `next` still have to leave the input empty, exactly as now.

The rejected literals only have to fail at present. For `1` and the quoted string, I want the error to start at base 1 and the input to be non-empty afterwards. `ParseStream` documents its errors as placed at the next token, and I expect `IdentUnraw::parse` to go through it. I deliberately leave the message wording alone, because the tests should not tie themselves to a phrase that belongs to the parse stream.

The reserved-word loop compares only the text of `to_local`. A result such as `r#fn` carrying the identifier's own span would pass, although a keyword made raw is meant to take the call site. I give the input base 6, so that a kept span differs from `Span::call_site()`, and I check the kind as well. Each word is also tried already raw, because `r#fn` should come out as `r#fn` at the call site just as `fn` does. The word list itself needs no change.

Another option was to move all these words into a table with a span column for each. That would repeat the same expectation for every row, since every word in this list follows one rule. An inner loop over the two spellings says the rule once, and the trace names the spelling that failed.

The display and token checks share one blind spot: their destination starts empty. A `display` that assigned to its argument instead of appending would still give `source`. If the text begins as `self.`, appending gives `self.source` and assigning gives `source`, so the two can be told apart. For members, `to_string` is checked but `display` is not called directly, so I call it with a text that already holds a dot.

The same applies to `to_tokens`. Starting with a dot token at base 2, the stream must hold 2 entries after the member is written, with the dot intact at index 0 and the member's token at index 1. The size assertion has to move from 1 to 2 for that reason, and its comment about indexing the first token has to change with it. This is no looser than before: exactly one token must still be produced, and its kind, text and span are compared with the same expected values.

The last gap concerns `equals_text` on an unnamed member, which must never be true. The only text tried is `0`. An unnamed member still contains an `IdentUnraw`, default-built and therefore empty, so an implementation that forgot to check which alternative is live would compare that empty text. Against `0` it would answer false and pass. Against an empty `Str` it would answer true, which is the wrong answer that this test should expose.

All of this can stay inside the existing tests, using their case tables, `SCOPED_TRACE` and the builders already there. Nothing in the classes has to change, and no existing input disappears. What I still have to check by running the suite is the behaviour that is documented but implemented out of line: where a parse refusal is placed, and that a member's `display` and `to_tokens` append. If one of those assertions fails, it points to a real disagreement with the documented behaviour and deserves its own look.

@@ -53,9 +53,13 @@
     // comparing.
     IdentUnraw a = name(c.a, Span::base(1));
     IdentUnraw b = name(c.b, Span::base(2));
-    EXPECT_EQ(a < b ? -1 : b < a ? 1 : 0, c.order);
+    // Each direction is asked on its own, so an order that puts both sides first does not pass.
+    EXPECT_EQ(a < b, c.order < 0);
+    EXPECT_EQ(b < a, c.order > 0);
     EXPECT_EQ(a == b, c.order == 0);
+    EXPECT_EQ(b == a, c.order == 0);
     EXPECT_EQ(named(c.a) == named(c.b), c.order == 0);
+    EXPECT_EQ(named(c.b) == named(c.a), c.order == 0);
     // Equal members must hash alike, or a hash table would miss source when it holds r#source.
     // Unequal ones may collide, so nothing is asked of them.
     if (c.order == 0) {
@@ -75,9 +79,11 @@
 }
 
 TEST(IdentUnraw, DisplayAndCopy) {
-  Text out;
+  // The output holds something already, so a display that replaces it instead of appending does
+  // not pass.
+  Text out("self.");
   name("r#source").display(out);
-  EXPECT_EQ(out, "source");
+  EXPECT_EQ(out, "self.source");
   IdentUnraw original = name("r#type", Span::base(4));
   IdentUnraw copy = original;
   EXPECT_EQ(copy.ident().text, "r#type");
@@ -126,8 +132,15 @@
       "unsafe",   "unsized", "use",    "virtual", "where",    "while",  "yield",
   };
   for (const char* word : words) {
-    SCOPED_TRACE(word);
-    EXPECT_EQ(name(word).to_local().text, to_str(std::string("r#") + word));
+    const std::string raw = std::string("r#") + word;
+    // Whether written plainly or raw already, the word comes out raw and at the call site.
+    for (const std::string& written : {std::string(word), raw}) {
+      SCOPED_TRACE(written);
+      Token local = name(written, Span::base(6)).to_local();
+      EXPECT_TRUE(local.is_ident());
+      EXPECT_EQ(local.text, to_str(raw));
+      EXPECT_EQ(local.span, Span::call_site());
+    }
   }
 }
 
@@ -135,8 +148,17 @@
   struct Case {
     const char* source;
     const char* parsed;  // null: fails
-  } cases[] = {{"type", "type"}, {"r#source", "r#source"}, {"self", "self"},
-               {"x", "x"},       {"1", nullptr},           {"\"s\"", nullptr}};
+    const char* next;    // the identifier left after a success; null: nothing is left
+  } cases[] = {
+      {"type", "type", nullptr},
+      {"r#source", "r#source", nullptr},
+      {"self", "self", nullptr},
+      {"x", "x", nullptr},
+      {"type x", "type", "x"},
+      {"r#type fn", "r#type", "fn"},
+      {"1", nullptr, nullptr},
+      {"\"s\"", nullptr, nullptr},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     SourceMap map;
@@ -148,9 +170,20 @@
     ParseStream input(Cursor::begin(buffer));
     Result<IdentUnraw> parsed = IdentUnraw::parse(input);
     ASSERT_EQ(parsed.ok(), c.parsed != nullptr);
+    // The lexer numbers spans from 1 in source order, so the first token of each case is at
+    // base 1.
     if (parsed.ok()) {
       EXPECT_EQ(parsed.value().ident().text, c.parsed);
-      EXPECT_TRUE(input.is_empty());
+      EXPECT_EQ(parsed.value().ident().span, Span::base(1));
+      EXPECT_EQ(input.is_empty(), c.next == nullptr);
+      if (c.next != nullptr) {
+        EXPECT_TRUE(input.peek_keyword(c.next));
+      }
+    } else {
+      // A refusal points at the refused token and leaves it in the input.
+      ASSERT_FALSE(parsed.error().messages.empty());
+      EXPECT_EQ(parsed.error().messages[0].start, Span::base(1));
+      EXPECT_FALSE(input.is_empty());
     }
   }
 }
@@ -160,6 +193,9 @@
   EXPECT_EQ(unnamed(0, Span::call_site()).hash(), unnamed(0, Span::base(3)).hash());
   EXPECT_FALSE(unnamed(0) == unnamed(1));
   EXPECT_FALSE(unnamed(0).equals_text("0"));
+  // An unnamed member still contains an identifier, with empty text, and that must not match
+  // either.
+  EXPECT_FALSE(unnamed(0).equals_text(Str()));
   // An index never equals a name, whichever side it stands on, even where the name _0 looks like
   // the index 0.
   EXPECT_FALSE(unnamed(0) == named("_0"));
@@ -192,13 +228,21 @@
     SCOPED_TRACE(c.display);
     EXPECT_EQ(c.member.to_string(), c.display);
     EXPECT_EQ(c.member.span(), c.span);
+    // Both outputs start with a dot, as in self.source, so replacing it instead of appending does
+    // not pass.
+    Text shown(".");
+    c.member.display(shown);
+    EXPECT_EQ(shown, to_str(std::string(".") + c.display));
     TokenStream out;
+    out.punct('.', Spacing::Alone, Span::base(2));
     c.member.to_tokens(out);
-    // Stops the test here on a wrong count, since the lines below index the first token.
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out.tokens[0].kind, c.kind);
-    EXPECT_EQ(out.tokens[0].text, c.emitted);
-    EXPECT_EQ(out.tokens[0].span, c.emitted_span);
+    // Stops the test here on a wrong count, since the lines below index both tokens.
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(out.tokens[0].is_punct('.'));
+    EXPECT_EQ(out.tokens[0].span, Span::base(2));
+    EXPECT_EQ(out.tokens[1].kind, c.kind);
+    EXPECT_EQ(out.tokens[1].text, c.emitted);
+    EXPECT_EQ(out.tokens[1].span, c.emitted_span);
   }
 }
 
